The retry tests for GoogleProvider cover only two refusals: an error with code 429, and a 1011 close during the setup. They would also pass if a reconnecting session forgot the agent text. I want them to show that the RESOURCE_EXHAUSTED, UNAVAILABLE and ABORTED statuses and a 1013 rate-limit close earn a retry. Other service errors, other closes and a rate-limit close after an answer must not. A successful retry must repeat the whole session, mixed refusals must share the three attempts, and a stop during the second wait must return the second conflict. Existing checks must stay.

The provider's decision to reconnect has two sides, and the present tests pin only a small part of each. One side is which answers from the service earn another connection. The other is what the provider does on that connection. I want both covered with sessions over the loopback server, because that is where classification, waiting and resending come together.

For the first side, there are two scripts that refuse a session. `conflict_script` always sends code 429 and no status, and `rate_limit_close_script` always closes with 1011. The rules declared in the protocol header are wider: a status containing RESOURCE_EXHAUSTED, UNAVAILABLE or ABORTED also counts as a conflict, and a rate-limit close may carry 1011 or 1013. A provider that consulted only the numeric codes 429 and 1011 would pass the present retry tests while giving up on an overloaded service.

The second side has a quieter weakness. The test with two conflicts looks at the last frame of each connection and checks that it is a Close without a code. Suppose the third connection recorded only the setup and the Close, because the agent text was lost after the first attempt. `frames.back()` is still an empty Close, and the error list is still "busy 1", the first notice, "busy 2" and the second notice. The outcome would probably be empty too, since a session without messages ends by silence.

With the new checks that same recording fails at once. `expect_whole_session` requires three frames on the last connection, namely the setup, the agent text "Hi" and the Close, so a recording of two frames is rejected. `last_attempt_events` also takes everything after the last retry notice and compares it with the answer's three events, so an attempt that received no answer shows up there as well.

Those frame and event expectations already exist in the test of a plain session. I move them into `expect_whole_session` and `answer_events` and call them from both places, so that a retried session is held to exactly the same standard as a first one. Writing the frames out again in each retry test would let the two descriptions drift apart.

Earlier attempts need a weaker check. After a conflict, the agent text may or may not have left before the error was read, so the number of frames on a refused connection is not something a test should fix. What is certain is that the server read the setup before refusing. `expect_same_opening` therefore compares only the request line and the first frame on each connection.

To send errors with a status, I split the JSON wrapping out of `conflict_script` into `service_error_script`, which takes the text of the error object. The message of the existing script does not change: for "c" both forms produce `{"error":{"code":429,"message":"c"}}`. I considered a function with separate code, status and message parameters, but the code is optional, and one of my cases leaves it out precisely so that only the status can cause the retry. Passing the object as text keeps that simple.

The close script gets a code parameter and becomes `setup_close_script`, because it now also plays closes that are not rate limits. With 1013 and the same RESOURCE_EXHAUSTED reason, the expected errors are the reason followed by the first notice, just as for 1011. The existing rate-limit test keeps its name and its checks and runs both codes through `expect_one_retry`, which also serves the status cases.

The negative cases matter as much, since a provider that retried everything would satisfy all the positive ones. I use an error with code 500 and status INTERNAL, a 1011 close with an unrelated reason, and a 1008 close that does mention RESOURCE_EXHAUSTED. Each differs from a retried answer in what decides the matter. The next script on the server would answer normally, so a wrong retry shows as a second accepted connection and a notice.

For these I assert no retry and do not assert the returned outcome. The declared rules say when a new connection is worthwhile, but they do not say how each of the other endings is worded, and guessing a text would make the test claim more than it can justify. The connection count and the notices are enough to answer the question being asked.

A rate-limit close after an answer needs its own script. The protocol header says such a close is retried only before any content, and the reason is easy to see: a new session would send the agent text again and the user would get the answer twice. `answer_then_close_script` waits for the agent text, sends the usual answer and then closes with 1011. The test expects one connection, no notice and exactly one `TextDelta` with "Xin chao ban.", which is why `<algorithm>` comes in for `std::count`.

The attempt limit is tested today with three refusals of the same shape. If the provider counted closes and errors separately, that test would not notice. The new sequence is an UNAVAILABLE error, a 1013 close and a 429 error, with a quiet script waiting fourth. Three connections and the outcome "API conflict / rate limited: third" show that one limit covers them all, because a fourth attempt would have succeeded instead.

Stopping has a similar gap. The present cases raise the flag around the first conflict only, so they cannot tell whether the provider returns the latest conflict or keeps the first. The new test raises it on the second notice and expects "second" after two connections. The flag goes up inside the callback, so it is already set when the second wait starts, and the short `retry_base` of the default test timings does not make this a race.

The last point is the test for a notice, the "API conflict" prefix, which is written out in several places. I put it in `is_retry_notice` and build `retry_notices`, the notice times and the stop hook on it, while `error_messages` replaces the repeated collecting loops. The full notice texts become two constants, so each expected sequence reads as a list of what happened. Connections are read only after `wait_finished`, because a session can return before the server has recorded its Close frame. No existing expectation is loosened by any of this.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quillon::google {
@@ -116,25 +117,35 @@
   };
 }
 
+// Acknowledges the setup, then reports an error. `error` is the JSON text of the error object and
+// is pasted into the message as it stands.
+FakeScript service_error_script(std::string error) {
+  return live_script([error](FakeConnection& c) -> asio::awaitable<void> {
+    co_await c.send_text(R"({"error":)" + error + "}");
+  });
+}
+
 // The message is pasted into the JSON as it stands, so it must not contain quotes or backslashes.
-// Code 429 is what makes the error a conflict rather than a plain server error.
+// Code 429 is what makes the error a conflict rather than a plain server error: it has no status.
 FakeScript conflict_script(std::string message) {
-  return live_script([message](FakeConnection& c) -> asio::awaitable<void> {
-    co_await c.send_text(R"({"error":{"code":429,"message":")" + message + R"("}})");
-  });
-}
-
-// Refuses the session for the rate limit the way the public service does: by closing the socket
-// during the setup, not with an error message.
-FakeScript rate_limit_close_script(std::string reason) {
+  return service_error_script(R"({"code":429,"message":")" + message + R"("})");
+}
+
+// Closes the socket during the setup. With 1011 or 1013 and RESOURCE_EXHAUSTED in the reason, this
+// is how the public service refuses a session for the rate limit, instead of an error message.
+FakeScript setup_close_script(std::uint16_t code, std::string reason) {
   // No setupComplete is sent, so the close arrives while the client still waits for its
   // acknowledgement. In conflict_script the error comes after it.
-  return [reason](FakeConnection& c) -> asio::awaitable<void> {
+  return [code, reason](FakeConnection& c) -> asio::awaitable<void> {
     co_await c.accept();
     co_await c.receive_texts(1);
-    co_await c.close(1011, reason);
-  };
-}
+    co_await c.close(code, reason);
+  };
+}
+
+// The one answer the scripts give; answer_events lists the events it turns into.
+constexpr const char* kAnswerMessage =
+    R"({"serverContent":{"outputTranscription":{"text":"Xin chao ban."}}})";
 
 // Takes the agent text, answers, then stays silent: the client ends the session by silence and
 // closes the connection itself.
@@ -143,7 +154,16 @@
     // The count includes the setup that live_script has already waited for: the client sends two
     // texts in all, the setup and the agent text.
     co_await c.receive_texts(2);
-    co_await c.send_text(R"({"serverContent":{"outputTranscription":{"text":"Xin chao ban."}}})");
+    co_await c.send_text(kAnswerMessage);
+  });
+}
+
+// Answers the agent text like quiet_script, but then closes the connection itself.
+FakeScript answer_then_close_script(std::uint16_t code, std::string reason) {
+  return live_script([code, reason](FakeConnection& c) -> asio::awaitable<void> {
+    co_await c.receive_texts(2);
+    co_await c.send_text(kAnswerMessage);
+    co_await c.close(code, reason);
   });
 }
 
@@ -201,17 +221,68 @@
   return run;
 }
 
-// Counts only the provider's own notices. The service's error is reported as an event too, but
+// The notices before the second and the third attempt. Their wording does not follow retry_base.
+constexpr const char* kFirstNotice = "API conflict \u2014 retrying in 1s (attempt 1/3)";
+constexpr const char* kSecondNotice = "API conflict \u2014 retrying in 2s (attempt 2/3)";
+
+// True only for the provider's own notices. The service's error is reported as an event too, but
 // with its bare text, such as "busy 1", which lacks the prefix. rfind with position 0 tests for a
-// prefix, and the comparison adds 0 or 1.
+// prefix.
+bool is_retry_notice(const std::string& message) {
+  return message.rfind("API conflict", 0) == 0;
+}
+
+// The texts of all error events in order, the service's errors and the notices alike.
+std::vector<std::string> error_messages(const SessionRun& run) {
+  std::vector<std::string> messages;
+  for (const auto& event : run.events) {
+    if (const auto* error = std::get_if<Error>(&event)) messages.push_back(error->message);
+  }
+  return messages;
+}
+
 std::size_t retry_notices(const SessionRun& run) {
   std::size_t notices = 0;
-  for (const auto& event : run.events) {
-    if (const auto* error = std::get_if<Error>(&event)) {
-      notices += error->message.rfind("API conflict", 0) == 0;
-    }
+  for (const auto& message : error_messages(run)) {
+    if (is_retry_notice(message)) ++notices;
   }
   return notices;
+}
+
+// The events after the last notice, or all of them when there was no retry.
+std::vector<EngineEvent> last_attempt_events(const SessionRun& run) {
+  auto first = run.events.begin();
+  for (auto it = run.events.begin(); it != run.events.end(); ++it) {
+    const auto* error = std::get_if<Error>(&*it);
+    if (error && is_retry_notice(error->message)) first = it + 1;
+  }
+  return std::vector<EngineEvent>(first, run.events.end());
+}
+
+// What one session that meets quiet_script reports.
+std::vector<EngineEvent> answer_events() {
+  return {engine_event::TextDelta{"Xin chao ban."}, engine_event::SentenceSegment{"Xin chao ban."},
+          engine_event::TurnStarted{}};
+}
+
+// Checks the frames of a session that ran to its end: the setup (not translation mode: there is
+// agent text), the agent text, the empty Close.
+void expect_whole_session(const quillon::test::RecordedConnection& c) {
+  ASSERT_EQ(c.frames.size(), 3u);
+  EXPECT_EQ(c.frames[0].data, build_setup_message("vi", "p", false, "Puck"));
+  EXPECT_EQ(c.frames[1].data, build_client_content("Hi"));
+  EXPECT_EQ(c.frames[2].kind, RecordedFrame::Kind::Close);
+  EXPECT_FALSE(c.frames[2].close_code.has_value());
+}
+
+// Checks that each attempt asked for the same address and began with the same setup. A refused
+// attempt may end before or after its agent text, so nothing beyond the first frame is compared.
+void expect_same_opening(const std::vector<quillon::test::RecordedConnection>& connections) {
+  for (const auto& c : connections) {
+    EXPECT_EQ(c.request_line, std::string("GET /ws?key=") + kEncodedKey + " HTTP/1.1");
+    ASSERT_FALSE(c.frames.empty());
+    EXPECT_EQ(c.frames.front().data, build_setup_message("vi", "p", false, "Puck"));
+  }
 }
 
 // Looks in the three places where text leaves the provider: the log, the error events and the
@@ -251,15 +322,8 @@
   EXPECT_EQ(headers["Sec-WebSocket-Version"], "13");
   // The handshake key is 16 bytes in base64: six groups of four characters, padding included.
   EXPECT_EQ(headers["Sec-WebSocket-Key"].size(), 24u);
-  // Setup (not translation mode: there is agent text), the agent text, the empty Close.
-  ASSERT_EQ(c.frames.size(), 3u);
-  EXPECT_EQ(c.frames[0].data, build_setup_message("vi", "p", false, "Puck"));
-  EXPECT_EQ(c.frames[1].data, build_client_content("Hi"));
-  EXPECT_EQ(c.frames[2].kind, RecordedFrame::Kind::Close);
-  EXPECT_FALSE(c.frames[2].close_code.has_value());
-  EXPECT_EQ(run.events, (std::vector<EngineEvent>{engine_event::TextDelta{"Xin chao ban."},
-                                                  engine_event::SentenceSegment{"Xin chao ban."},
-                                                  engine_event::TurnStarted{}}));
+  expect_whole_session(c);
+  EXPECT_EQ(run.events, answer_events());
   EXPECT_TRUE(run.log.find("[Quillon] Starting provider") != std::string::npos);
   EXPECT_TRUE(run.log.find("[Quillon] Connected! Status: 101 Switching Protocols") !=
               std::string::npos);
@@ -301,21 +365,20 @@
     EXPECT_EQ(c.frames.back().kind, RecordedFrame::Kind::Close);
     EXPECT_FALSE(c.frames.back().close_code.has_value());
   }
-  // Each conflict: the service's error, then the retry notice.
-  std::vector<std::string> errors;
+  // The third attempt is a whole session again, agent text included.
+  expect_same_opening(connections);
+  expect_whole_session(connections[2]);
+  EXPECT_EQ(last_attempt_events(run), answer_events());
   std::vector<Clock::time_point> notice_times;
   for (std::size_t i = 0; i < run.events.size(); ++i) {
-    if (const auto* error = std::get_if<Error>(&run.events[i])) {
-      errors.push_back(error->message);
-      if (error->message.rfind("API conflict", 0) == 0) notice_times.push_back(run.event_times[i]);
-    }
-  }
-  // The notices speak of 1s and 2s although the waits here are 400 ms and 800 ms: their wording
-  // does not follow retry_base.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "busy 1", "API conflict \u2014 retrying in 1s (attempt 1/3)", "busy 2",
-                        "API conflict \u2014 retrying in 2s (attempt 2/3)"}));
-  EXPECT_NE(run.log.find("API conflict \u2014 retrying in 2s (attempt 2/3)"), std::string::npos);
+    const auto* error = std::get_if<Error>(&run.events[i]);
+    if (error && is_retry_notice(error->message)) notice_times.push_back(run.event_times[i]);
+  }
+  // Each conflict: the service's error, then the retry notice. The notices speak of 1s and 2s
+  // although the waits here are 400 ms and 800 ms.
+  EXPECT_EQ(error_messages(run),
+            (std::vector<std::string>{"busy 1", kFirstNotice, "busy 2", kSecondNotice}));
+  EXPECT_NE(run.log.find(kSecondNotice), std::string::npos);
   ASSERT_EQ(notice_times.size(), 2u);
   // Waits of one base (400 ms here, 1 s in production), then two.
   const auto first_wait = connections[1].requested_at - notice_times[0];
@@ -329,20 +392,83 @@
   expect_no_key_anywhere(run);
 }
 
+// Plays `refusal` and then a session that succeeds. Expects `error` and one notice as the only
+// error events, and a second attempt that repeats the session from its start.
+void expect_one_retry(FakeScript refusal, const std::string& error) {
+  FakeWsServer server({std::move(refusal), quiet_script()});
+  const SessionRun run = run_provider(server.url("/ws"));
+  EXPECT_FALSE(run.outcome.has_value()) << run.outcome->display();
+  ASSERT_TRUE(server.wait_finished(2, 5s));
+  EXPECT_EQ(server.accepted(), 2u);
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(error_messages(run), (std::vector<std::string>{error, kFirstNotice}));
+  EXPECT_EQ(last_attempt_events(run), answer_events());
+  expect_same_opening(connections);
+  expect_whole_session(connections[1]);
+  expect_no_key_anywhere(run);
+}
+
 TEST(GoogleProvider, ARateLimitCloseIsRetriedLikeAConflict) {
   const std::string reason = "RESOURCE_EXHAUSTED: You exceeded your current quota";
-  FakeWsServer server({rate_limit_close_script(reason), quiet_script()});
+  for (const std::uint16_t code : {std::uint16_t{1011}, std::uint16_t{1013}}) {
+    SCOPED_TRACE(code);
+    // The close reason is reported as the service's error, just as the message of a 429 would be,
+    // and the usual notice follows.
+    expect_one_retry(setup_close_script(code, reason), reason);
+  }
+}
+
+TEST(GoogleProvider, AConflictStatusIsRetriedWithoutCode429) {
+  struct Case {
+    const char* error;  // the error object
+    const char* message;
+  };
+  // The first error has no code at all, so only its status can earn the retry.
+  const Case cases[] = {
+      {R"({"message":"quota used up","status":"RESOURCE_EXHAUSTED"})", "quota used up"},
+      {R"({"code":503,"message":"overloaded","status":"UNAVAILABLE"})", "overloaded"},
+      {R"({"code":409,"message":"session clash","status":"ABORTED"})", "session clash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_one_retry(service_error_script(c.error), c.message);
+  }
+}
+
+TEST(GoogleProvider, OtherErrorsAndClosesAreNotRetried) {
+  struct Case {
+    const char* name;
+    FakeScript script;
+  };
+  // The closes each keep one half of a rate-limit close: the code or the reason.
+  const Case cases[] = {
+      {"internal error",
+       service_error_script(R"({"code":500,"message":"broken","status":"INTERNAL"})")},
+      {"1011 for another reason", setup_close_script(1011, "Internal error encountered")},
+      {"rate limit with another code", setup_close_script(1008, "RESOURCE_EXHAUSTED: quota")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A retry would meet the quiet script, and the server would count a second connection.
+    FakeWsServer server({c.script, quiet_script()});
+    const SessionRun run = run_provider(server.url("/ws"));
+    EXPECT_EQ(retry_notices(run), 0u);
+    EXPECT_EQ(server.accepted(), 1u);
+    expect_no_key_anywhere(run);
+  }
+}
+
+TEST(GoogleProvider, ARateLimitCloseAfterAnAnswerIsNotRetried) {
+  // The same close as during the setup, but a new session would now give the answer twice.
+  FakeWsServer server(
+      {answer_then_close_script(1011, "RESOURCE_EXHAUSTED: quota"), quiet_script()});
   const SessionRun run = run_provider(server.url("/ws"));
-  EXPECT_FALSE(run.outcome.has_value()) << run.outcome->display();
-  EXPECT_EQ(server.accepted(), 2u);
-  std::vector<std::string> errors;
-  for (const auto& event : run.events) {
-    if (const auto* error = std::get_if<Error>(&event)) errors.push_back(error->message);
-  }
-  // The close reason is reported as the service's error, just as the message of a 429 would be,
-  // and the usual notice follows.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        reason, "API conflict \u2014 retrying in 1s (attempt 1/3)"}));
+  const EngineEvent answer = engine_event::TextDelta{"Xin chao ban."};
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), answer), 1);
+  EXPECT_EQ(retry_notices(run), 0u);
+  EXPECT_EQ(server.accepted(), 1u);
+  expect_no_key_anywhere(run);
 }
 
 TEST(GoogleProvider, ThreeConflictsReturnTheLastOne) {
@@ -354,6 +480,23 @@
   EXPECT_EQ(run.outcome->display(), "API conflict / rate limited: c");
   EXPECT_EQ(retry_notices(run), 2u);
   EXPECT_EQ(server.accepted(), 3u);
+  expect_no_key_anywhere(run);
+}
+
+TEST(GoogleProvider, DifferentRefusalsShareTheThreeAttempts) {
+  const std::string reason = "RESOURCE_EXHAUSTED: second";
+  // A fourth attempt would succeed, so the returned conflict shows that none was made.
+  FakeWsServer server(
+      {service_error_script(R"({"code":503,"message":"first","status":"UNAVAILABLE"})"),
+       setup_close_script(1013, reason), conflict_script("third"), quiet_script()});
+  const SessionRun run = run_provider(server.url("/ws"));
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(run.outcome->display(), "API conflict / rate limited: third");
+  EXPECT_EQ(retry_notices(run), 2u);
+  ASSERT_TRUE(server.wait_finished(3, 5s));
+  EXPECT_EQ(server.accepted(), 3u);
+  expect_same_opening(server.connections());
+  expect_no_key_anywhere(run);
 }
 
 TEST(GoogleProvider, StopEndsTheRetriesWithTheConflictItself) {
@@ -376,7 +519,7 @@
     const SessionRun run = run_provider(server.url("/ws"), {}, stop, [&](const EngineEvent& event) {
       const auto* error = std::get_if<Error>(&event);
       if (!error) return;
-      const bool notice = error->message.rfind("API conflict", 0) == 0;
+      const bool notice = is_retry_notice(error->message);
       // With raise_on_notice false the flag goes up on the event "first", which is no notice, so
       // the provider finds it raised before it decides to wait. With true it goes up on the
       // notice, inside the 20 s wait.
@@ -387,7 +530,26 @@
     EXPECT_EQ(run.outcome->display(), "API conflict / rate limited: first");
     EXPECT_EQ(retry_notices(run), c.notices);
     EXPECT_EQ(server.accepted(), 1u);
-  }
+    expect_no_key_anywhere(run);
+  }
+}
+
+TEST(GoogleProvider, StopDuringTheSecondWaitReturnsTheSecondConflict) {
+  FakeWsServer server({conflict_script("first"), conflict_script("second"), quiet_script()});
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The flag goes up inside the callback, so it is already set when the second wait begins and the
+  // short retry_base does no harm.
+  const SessionRun run =
+      run_provider(server.url("/ws"), {}, stop, [&stop](const EngineEvent& event) {
+        const auto* error = std::get_if<Error>(&event);
+        if (error && error->message == kSecondNotice) stop->store(true);
+      });
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(run.outcome->display(), "API conflict / rate limited: second");
+  EXPECT_EQ(error_messages(run),
+            (std::vector<std::string>{"first", kFirstNotice, "second", kSecondNotice}));
+  EXPECT_EQ(server.accepted(), 2u);
+  expect_no_key_anywhere(run);
 }
 
 TEST(GoogleProvider, TlsIsVerified) {
